When a time or holiday field keeps the focus, gives it up or gets it back, nothing records which rule decided it, so complaints like "the field won't let me leave" are hard to trace. We want an optional diagnostic trace, silent by default, that names the field, the focus reason, the value, whether it was edited and the outcome of each focus change. Field behaviour must stay as it is.

`focusOutEvent` can end in several ways, and it records none of them. It returns at once when `isFieldExit` rejects the reason. It clears `entered_` and returns when `guard_.owedElsewhere(this)` holds. It refuses when `edited_` is set and `isMaskComplete(value_)` is false. Otherwise it emits `left()` and takes `entered_` from `guard_.returningTo(this)`. From the outside, the first two look the same as a normal exit, although they leave the entry in different states. `focusInEvent` is equally silent about whether it has started a new entry or is continuing the old one, and that choice decides which value Escape restores.

I want one line for each of these outcomes, written through a Qt logging category. Qt is already the library here, and a category can be switched on for a single run through the usual logging rules. I give the category `QtInfoMsg` as its threshold, so debug messages are off unless somebody asks for them. A plain `qDebug` would clutter every session, because focus moves constantly. A small helper, `traceFocus`, keeps the fields of the line identical in every branch, so the focus-in and focus-out lines can be read as one sequence. It takes `edited_` as an argument because that member is private, while `objectName()` and `maskedText()` are public.

Take a date field holding " 3/  " that the user leaves with Tab. If the value came from code and was not touched, `edited_` is false, so the completeness test is skipped and `left()` is emitted. If the user typed the 3, `edited_` is true and the guard refuses. Today neither case leaves a trace, and only the second shows a message. With the trace on, the first gives "focus out, left:" with edited false, provided the exit check does not object, and the second gives "focus out, refused as incomplete:" with edited true. Both lines carry the same value, which makes it plain that the edited flag made the difference.

The position of each call matters. The refusal is traced before `guard_.beep()` and `guard_.refuse`, because the message box is modal and the line should already be there while the box is open. The last outcome can only be traced after `left()` has been emitted and `entered_` updated, since the exit check connected to that signal may itself refuse; the time fields run `checkTime` and call `guard_.refuse` in this way. The value on that line is therefore the one that stands after the check. On focus-in I trace once `edited_` has been settled for the entry, so a new entry always shows edited false.

The conditions, their order and the calls to the guard do not change, so existing tests should not notice anything. A test of the trace would enable the category, install a message handler and pin down the outcome text for an edited and an untouched incomplete value. It should also confirm that nothing is written with the default rules. Fields without an object name show an empty string there, which I accept, because at least some fields are looked up by names such as `HoraDom1`.

@@ -11,6 +11,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/ExitGuard.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kPlaceholder = '_';
+
+// Silent unless the logging rules turn on "quorvel.maskededit.debug".
+Q_LOGGING_CATEGORY(maskedEditLog, "quorvel.maskededit", QtInfoMsg)
+
+// One line per focus change: what was decided, and the state it was decided on.
+void traceFocus(const MaskedEdit& field, Qt::FocusReason reason, bool edited, const char* outcome) {
+    qCDebug(maskedEditLog) << outcome << field.objectName() << reason << "value" << field.maskedText() << "edited"
+                           << edited;
+}
 
 // The separator position is the only one that never holds a digit.
 bool isDigitPosition(int position) { return position != kMaskSeparatorPosition; }
@@ -193,6 +203,10 @@
         valueOnEntry_ = value_;
         edited_ = false;
     }
+    const char* const entry = newEntry    ? "focus in, new entry:"
+                              : returning ? "focus in, given back after a refusal:"
+                                          : "focus in, same entry goes on:";
+    traceFocus(*this, event->reason(), edited_, entry);
     // When focus is sent back, the caret goes to the first required position still blank.
     const int unfilled = returning ? firstUnfilledRequiredPosition(value_) : -1;
     QLineEdit::focusInEvent(event);
@@ -207,15 +221,21 @@
     QLineEdit::focusOutEvent(event);
     show(cursorPosition());
     // Focus lost for other reasons keeps the entry open.
-    if (!isFieldExit(event->reason())) return;
+    if (!isFieldExit(event->reason())) {
+        traceFocus(*this, event->reason(), edited_, "focus out, entry kept open:");
+        return;
+    }
     // When the guard owes this exit to another field, no check runs here and the next focus-in
     // starts a new entry.
     if (guard_.owedElsewhere(this)) {
+        traceFocus(*this, event->reason(), edited_, "focus out, unchecked, focus owed to another field:");
         entered_ = false;
         return;
     }
     // Only a value the user edited is checked; an untouched incomplete value may be left as it is.
     if (edited_ && !isMaskComplete(value_)) {
+        // Traced first: the refusal's message box is modal.
+        traceFocus(*this, event->reason(), edited_, "focus out, refused as incomplete:");
         guard_.beep();
         setCursorPosition(firstUnfilledRequiredPosition(value_));
         guard_.refuse(this, QString::fromUtf8(kIncompleteMaskMessage));
@@ -224,6 +244,8 @@
     Q_EMIT left();
     // The field's exit check may have refused too.
     entered_ = guard_.returningTo(this);
+    traceFocus(*this, event->reason(), edited_,
+               entered_ ? "focus out, refused by the exit check:" : "focus out, left:");
 }
 
 }  // namespace quorvel
